The test phone in the join test treats any frame that is not a binary message as silence. A ping that arrives before the answer fails the test, although a browser would reply to it and keep waiting. When the session is closed or the connection ends, the failure still reports a time limit that may not have run out. The phone should answer pings, ignore pongs, and keep waiting within the same limit. When no message arrives, or one is cut short, the failure should give the actual reason. Please cover this behaviour without starting the program.

The phone's receive reads a two-byte header and returns an empty vector unless the low four bits of the first byte are 2, the opcode of a binary message. That test is the only place where the opcode matters. A ping, a pong, a close and a text frame therefore all give the same result as no frame at all. The caller sees an empty vector and cannot tell these cases apart.

The messages in the join test show the consequence. If the first answer is empty, the text says there was no answer within kStartLimit seconds, and the room view has a similar text with kStepLimit. Both are printed even when the other side closes the session a moment after the join. Someone reading that failure would suspect a slow machine, when the close frame probably carried a code that names the real cause.

The ping case is worse, because the failure itself would be wrong. A real phone runs the page in a browser, and a browser answers WebSocket pings without the page knowing. A server may send a ping at any time, and the wait for the first answer is the long one here. I do not know that the program sends pings today. The test should not depend on that, because its subject is the join and not the keep-alive.

Take a ping with the payload "hi", which is the bytes 89 02 68 69, followed by the binary message 82 03 01 02 03. Under the present code the first header byte gives opcode 9, so receive returns nothing and leaves 68 69 unread in the stream. A second call would then take those two payload bytes for a header. With the new behaviour the phone sends 8a 82 12 34 56 78 7a 5d, reads the next frame and returns 01 02 03.

Now take a close frame, 88 05 03 e9 followed by "bye". Today this also gives an empty vector, and the join test would report that its time limit had passed. Afterwards the vector is still empty, so the assertion still fails as it should. The printed reason then says that the session was closed with code 1001 and the reason "bye", because 0x03e9 is 1001.

The natural shape is a loop inside receive. Each turn reads one whole frame, including its payload, and then decides by opcode. Reading the payload before deciding keeps the stream aligned on frame boundaries, which the present early return does not do. I prefer this to skipping frames in the test body, because both receive calls there need the same treatment.

The loop needs one deadline, computed once on entry. If every ping restarted the full limit, a server that pings regularly but never answers would keep the test running forever. Each header read therefore gets only the time that is left. Once that is used up, the next header read comes back short and the call fails. The length and payload of a frame that has begun keep their own kStepLimit, as they have now.

To send the pong I need the framing that send_message already has, with a different opcode. The opcode is fixed today in the byte 0x82, the final-frame bit plus 2. I turn the body into send_frame, which takes the opcode, and leave send_message as a call to it with the binary opcode. Its first byte is still 0x80 | 2, so the join message goes out with the same leading byte as before.

The result of sending the pong is deliberately not checked. If the connection has already gone, the next header read finds that out, and it may first find a close frame that explains why. Reporting a failed pong instead would hide the more useful reason. The pong carries the ping's payload back unchanged apart from the mask, which is what the WebSocket protocol asks for.

For the reason itself I add a failure() accessor, filled by receive and cleared at the start of each call. Throwing would change how the test fails, and a richer return type would touch each comparison that uses the vector. With a separate string, the vector stays the same for whole binary messages and the assertions only gain text. A binary message with no payload is still returned empty, but it also sets a reason, so the first-answer failure is never left unexplained.

A short header can mean that time ran out or that the connection ended, and read_for probably returns the same thing for both. After a short header, receive therefore peeks at the socket with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream is at its end; anything else is reported as the time limit with its number of seconds. This needs no extra parameter on read_for, which other callers use too.

One result changes for a broken stream. At present a message whose body stops early comes back as the shorter bytes that arrived. Those bytes can then only show up as a size or hex mismatch. I make this a failure that states how many bytes of how many came. The join test fails either way, since a partial answer cannot equal the expected one, but the cause becomes clear. A frame with the 64-bit length form is still refused, now with a reason.

All of this should be pinned down without the program, whose frames the test cannot choose. A socket pair does that: the phone takes one end and the test writes frames by hand on the other. For this TestPhone needs a constructor that accepts a connected descriptor, next to the default one that the join test uses. The existing destructor closes the descriptor, so the phone owns it in both cases.

The new case begins with an empty socket and a limit of zero seconds, which gives the time-limit reason without any waiting. It then writes a ping, an empty pong, a binary message and a close in one send. It checks the returned bytes, the exact masked pong and the close reason. Finally it closes the other end and expects the text for an ended connection. The join test keeps its checks, and only the wording of its two failure messages changes.

@@ -124,9 +124,13 @@
 };
 
 // A phone's WebSocket session, as small as the test needs: the upgrade with
-// the page's tokens, masked binary messages out, binary messages in.
+// the page's tokens, masked binary messages out, binary messages in, pings
+// answered.
 class TestPhone {
 public:
+    TestPhone() = default;
+    // A phone whose session is already open on `fd`, which it then owns.
+    explicit TestPhone(int fd) : fd_(fd) {}
     ~TestPhone() {
         if (fd_ >= 0) close(fd_);
     }
@@ -156,9 +160,12 @@
     }
     const std::string &head() const { return head_; }
 
-    bool send_message(const std::vector<uint8_t> &payload) {
+    bool send_message(const std::vector<uint8_t> &payload) { return send_frame(kBinary, payload); }
+
+    // One whole frame, masked as a client's must be.
+    bool send_frame(int opcode, const std::vector<uint8_t> &payload) {
         const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-        std::string frame = {static_cast<char>(0x82)};
+        std::string frame = {static_cast<char>(0x80 | opcode)};
         if (payload.size() < 126) {
             frame += static_cast<char>(0x80 | payload.size());
         } else {
@@ -172,25 +179,64 @@
     }
 
     // The next binary message (at most 65,535 bytes), or nothing when none
-    // began within `limit`.
+    // began within `limit` or it broke off; failure() then says why. Pings
+    // before it are answered and pongs skipped, as a browser does, without
+    // extending `limit`.
     std::vector<uint8_t> receive(std::chrono::seconds limit = kStepLimit) {
-        std::string header = read_for(fd_, 2, limit);
-        if (header.size() < 2 || (static_cast<uint8_t>(header[0]) & 0x0F) != 2) return {};
-        size_t length = static_cast<uint8_t>(header[1]) & 0x7F;
-        if (length == 126) {
-            std::string extended = read_for(fd_, 2, kStepLimit);
-            if (extended.size() < 2) return {};
-            length = (size_t(uint8_t(extended[0])) << 8) | uint8_t(extended[1]);
-        } else if (length == 127) {
-            return {};
-        }
-        std::string body = read_for(fd_, length, kStepLimit);
-        return std::vector<uint8_t>(body.begin(), body.end());
-    }
+        failure_.clear();
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            auto left = deadline - std::chrono::steady_clock::now();
+            std::string header = read_for(fd_, 2, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            if (header.size() < 2) {
+                char next;
+                if (recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return fail("the connection ended");
+                return fail("no binary message began within " + std::to_string(limit.count()) + " s");
+            }
+            size_t length = static_cast<uint8_t>(header[1]) & 0x7F;
+            if (length == 126) {
+                std::string extended = read_for(fd_, 2, kStepLimit);
+                if (extended.size() < 2) return fail("a frame was cut short in its length");
+                length = (size_t(uint8_t(extended[0])) << 8) | uint8_t(extended[1]);
+            } else if (length == 127) {
+                return fail("a frame with a 64-bit length came");
+            }
+            std::string body = read_for(fd_, length, kStepLimit);
+            if (body.size() < length) {
+                return fail("a frame was cut short after " + std::to_string(body.size()) + " of " +
+                            std::to_string(length) + " bytes");
+            }
+            std::vector<uint8_t> payload(body.begin(), body.end());
+            int opcode = static_cast<uint8_t>(header[0]) & 0x0F;
+            // A pong that cannot be sent shows in the next read.
+            if (opcode == kPing) send_frame(kPong, payload);
+            if (opcode == kPing || opcode == kPong) continue;
+            if (opcode == kClose) return fail(close_text(body));
+            if (opcode != kBinary) return fail("a frame with opcode " + std::to_string(opcode) + " came");
+            if (payload.empty()) failure_ = "an empty binary message came";
+            return payload;
+        }
+    }
+    // Why the last receive() gave nothing; empty when it gave a message.
+    const std::string &failure() const { return failure_; }
 
 private:
+    enum Opcode { kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+    std::vector<uint8_t> fail(const std::string &why) {
+        failure_ = why;
+        return {};
+    }
+    // A close frame's payload in words: a big-endian code, then a reason.
+    static std::string close_text(const std::string &body) {
+        if (body.size() < 2) return "the session was closed without a code";
+        int code = (uint8_t(body[0]) << 8) | uint8_t(body[1]);
+        return "the session was closed with code " + std::to_string(code) + ", reason \"" + body.substr(2) + "\"";
+    }
+
     int fd_ = -1;
     std::string head_;
+    std::string failure_;
 };
 
 // The join link from the supervision pipe: "TALVEX-SUPERVISION/1\n", a
@@ -216,6 +262,29 @@
     uint32_t value = 0;
     for (size_t b = 0; b < 4; ++b) value = (value << 8) | bytes.at(4 * w + b);
     return static_cast<int32_t>(value);
+}
+
+// The test phone alone, against frames written by hand into a socket pair.
+TEST(PhoneJoin, TheTestPhoneAnswersAPingAndSaysWhyNoMessageCame) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    TestPhone phone(ends[0]);
+    EXPECT_TRUE(phone.receive(0s).empty());
+    EXPECT_EQ(phone.failure(), "no binary message began within 0 s");
+
+    // A ping, an empty pong, a binary message and a close with code 1001.
+    const uint8_t frames[] = {0x89, 2, 'h', 'i', 0x8A, 0, 0x82, 3, 1, 2, 3, 0x88, 5, 0x03, 0xE9, 'b', 'y', 'e'};
+    ASSERT_EQ(send(ends[1], frames, sizeof frames, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frames));
+    EXPECT_EQ(hex_of(phone.receive()), "010203");
+    EXPECT_EQ(phone.failure(), "");
+    std::string pong = read_for(ends[1], 8, kStepLimit);
+    EXPECT_EQ(hex_of(std::vector<uint8_t>(pong.begin(), pong.end())), "8a82123456787a5d");
+    EXPECT_TRUE(phone.receive().empty());
+    EXPECT_EQ(phone.failure(), "the session was closed with code 1001, reason \"bye\"");
+
+    close(ends[1]);
+    EXPECT_TRUE(phone.receive().empty());
+    EXPECT_EQ(phone.failure(), "the connection ended");
 }
 
 TEST(PhoneJoin, TheProgramAnswersAFirstJoinByteForByte) {
@@ -254,12 +323,12 @@
     ASSERT_TRUE(phone.send_message(bytes_of(join)));
 
     std::vector<uint8_t> answer = phone.receive(kStartLimit);
-    ASSERT_FALSE(answer.empty()) << "no answer to the first join within " << kStartLimit.count() << " s\n"
+    ASSERT_FALSE(answer.empty()) << "no answer to the first join: " << phone.failure() << "\n"
                                  << program.stop_and_log();
     EXPECT_EQ(hex_of(answer), kFirstJoinAnswer);
 
     std::vector<uint8_t> view = phone.receive();
-    ASSERT_EQ(view.size(), 144u) << "no room view within " << kStepLimit.count() << " s of the answer";
+    ASSERT_EQ(view.size(), 144u) << "no whole room view after the answer: " << phone.failure();
     const int32_t header[] = {0x4D455445, 1, 4, 0, 0, 1, 1, 1, 2, 1, 0, 0, 0, 16, 0, 1, 2};
     for (size_t w = 0; w < std::size(header); ++w) EXPECT_EQ(word_of(view, w), header[w]) << "word " << w;
     // View word 8 is the catalog focus: game 1 once the catalog has opened on
